When a picture is missing, the message to the author says only that it is not there, and the reason ReadPictureSize gives says no more. Most such mistakes are probably small misspellings, and the author has to search the folder for the right name. Both texts should also name the picture file in the same folder whose name is nearly the one asked for, letter case aside. A name whose digits differ is another numbered picture, not a misspelling, and should not be offered. When no file comes close enough, both texts should stay as they are.

ReportMissingFile ends by telling the author, through ReportAuthorMistake, that there is no picture of the quoted name. When both the name and the folder are known, it adds that no picture of that name exists with any of the listed extensions. ReadPictureSize has a shorter form of the same sentence in its reason. Both say what failed, but neither helps the author to find the name that was meant. The cause is that both texts are built from the requested path and the extension list alone, so nothing about the folder's files reaches them.

The missing piece is a comparison between the requested name and the pictures that are in the folder. I want one helper that returns a clause for the end of the sentence, or an empty string when it has nothing useful to offer. ReportMissingFile puts the clause before its closing full stop, and ReadPictureSize appends it to a reason that has no full stop. The wording ", but its folder has" followed by the quoted file name reads correctly in both places, so one helper serves both.

For the comparison I use the ordinary edit distance: the number of characters to insert, drop or change. A check for a common prefix would be shorter, but it misses a slip in the first letters and accepts names that merely start alike. The allowed distance is a third of the name's length, and at most 2. The third keeps short names from matching almost anything, and the cap of 2 keeps long names from matching files that are clearly different.

Take a request for "pics/garden_gtae" while the folder holds garden_gate.png. At present the author reads that there is no picture "pics/garden_gtae", followed by the extension remark and a full stop. With the clause, the same sentence ends with: but its folder has "garden_gate.png". The name has 11 characters, so the limit is 2, and two swapped letters count as two changes. The match therefore just fits.

Numbered pictures need separate care. If door_2 is missing and door_1.png exists, the distance is 1, yet the author has not misspelt anything: a file is absent. Offering door_1.png would point to the wrong mend. I therefore compare the digits of both names first and skip a file whose digits differ, so the text for door_2 stays exactly as it is today. The cost is that door01 does not lead to door1.png, which I accept, because a wrong hint is worse than a missing one.

The extension has to come off before names are compared, and only files with a picture extension should count. The existing kTextureExtensions list serves for this. It holds both "jpg" and "rgb.jpg", and the longer one stands later, so letting the last match win turns rose.rgb.jpg into rose rather than rose.rgb. Both sides are lower-cased with MakeLowerNativePath, because paths may be written in any letter case and a difference in case should not count as a slip. The file name that the author reads keeps its own spelling.

ParseDirectory suits the listing: it returns the regular files directly inside a folder, and an empty list when the folder does not exist. A request into a missing folder therefore yields no clause. An empty folder part is read as the working folder. This also covers a bare name such as "rose": ReportMissingFile leaves out the extension remark when there is no folder, and the clause can now say that rose.png is there, at distance 0. An empty name gets nothing, because every stem compared has at least one character and the limit for an empty name is 0.

The listing order of a folder is not fixed, so I sort the files before comparing and replace the best match only on a strictly smaller distance. Two equally near files then give the same answer every time. This matters because ReportAuthorMistake drops a text that it has already reported in the run, and a hint that changed between calls would bring the same mistake back.

The distance counts bytes, so a changed letter outside ASCII can count as two. The effect is a somewhat stricter limit for such names, and decoding the text is not worth the extra code here. The comparison runs only once a picture is known to be missing, so loading a picture that exists costs nothing more. AnimationBinding.cpp takes its reason from ReadPictureSize and probably passes it on to the author as it is, so it gains the hint without any change of its own.

Tests should pin the swapped-letter case for both texts, and a request in different letter case with one slip. They should also show that door_2 beside door_1.png gives the present wording, and that a folder without a near name does too. A file such as garden_gate.txt must not be offered, and a misspelt name beside an rgb.jpg file should be answered with that file's full name. Return values stay the same in all of these: 0 from TextureLoad and false from ReadPictureSize.

@@ -14,11 +14,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 const char* const kTextureExtensions[] = {"png", "jpg", "rgb.jpg", "dds", "bmp", "dib", "jpeg", "tga"};
 const int kMaxTextureSide = 2048;
+// The most slips a misspelt name may have for a file to be offered in its place.
+const size_t kMaxNameSlips = 2;
 
 std::string Quoted(const std::string& text)
 {
@@ -46,6 +49,74 @@
             break;
         GetGameLog()->Info(it->path().filename().string());
     }
+}
+
+// How many characters (bytes) must be put in, left out or changed to make one name the other.
+size_t CountSlips(const std::string& from, const std::string& to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j)
+        {
+            const size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The lower-case file name without its picture extension; "" for a file that is no picture.
+// "rgb.jpg" comes after "jpg" in the list, so the longer one is taken off.
+std::string PictureStem(const std::string& file)
+{
+    std::string stem;
+    for (const char* extension : kTextureExtensions)
+    {
+        const std::string ending = std::string(".") + extension;
+        if (file.size() > ending.size() && file.compare(file.size() - ending.size(), ending.size(), ending) == 0)
+            stem = file.substr(0, file.size() - ending.size());
+    }
+    return stem;
+}
+
+std::string DigitsOf(const std::string& text)
+{
+    std::string digits;
+    for (char c : text)
+        if (c >= '0' && c <= '9')
+            digits += c;
+    return digits;
+}
+
+// The end of a sentence about a missing picture: the picture of its folder named most like it, or
+// "" when none is near. One with other digits is another picture of a series, not a misspelling.
+std::string SimilarPictureText(const std::string& name, const std::string& folder)
+{
+    const std::string wanted = MakeLowerNativePath(name);
+    size_t limit = std::min(wanted.size() / 3, kMaxNameSlips) + 1;
+    std::string similar;
+    std::vector<std::string> files = ParseDirectory(folder.empty() ? "." : folder);
+    std::sort(files.begin(), files.end());
+    for (const std::string& path : files)
+    {
+        const std::string file = path.substr(path.find_last_of('\\') + 1);
+        const std::string stem = PictureStem(MakeLowerNativePath(file));
+        if (stem.empty() || DigitsOf(stem) != DigitsOf(wanted))
+            continue;
+        const size_t slips = CountSlips(wanted, stem);
+        if (slips < limit)
+        {
+            limit = slips;
+            similar = file;
+        }
+    }
+    return similar.empty() ? "" : ", but its folder has " + Quoted(similar);
 }
 
 void ReportMissingFile(const std::string& path, const std::string& ext, const std::string& name, const std::string& folder,
@@ -65,7 +136,7 @@
     ReportAuthorMistake(SaidAt(ScriptPosition(), "there is no picture " + Quoted(askedAs.empty() ? path : askedAs) +
                                                       (name.empty() || folder.empty() ? "" :
                                                        " (nor one of that name with the extension " + extensions + ")") +
-                                                      "."));
+                                                      SimilarPictureText(name, folder) + "."));
 }
 
 void Warn(const std::string& path, const std::string& text)
@@ -117,7 +188,8 @@
     std::string file = path, extension;
     if (!FindPicture(path, ExtractFileName(path), ExtractFilePath(path), file, extension))
     {
-        reason = "there is no picture " + Quoted(path);
+        reason = "there is no picture " + Quoted(path) +
+                 SimilarPictureText(ExtractFileName(path), ExtractFilePath(path));
         return false;
     }
     orbEngineReference orb;
